The burst test for CProgressCtrl only checks that the stepped bar and the directly set bar look alike, so it also passes if both still show an empty bar. It should fail unless both pictures have visibly moved on from position 0.

The test steps one bar 600 times with StepIt, moves the other with SetPos(600), and compares the two grabbed pictures with a single EXPECT_EQ. That comparison is relative: it shows that the bars look the same, not that either shows its position. GetPos returning 600 does not close the gap, because it reads the stored position and not what is drawn.

Suppose painting ignored the position, or both calls left the drawing stale. Both grabs would then show a bar at 0, and the present check would accept two equal empty pictures. Two null images would also compare equal. With the new checks, the same fault gives a setFilled equal to setEmpty and a steppedFilled equal to steppedEmpty, so both EXPECT_NE checks fail. When drawing works, the pictures at 0 and at 600 of 1000 differ in a large part of the bar, and all the checks hold.

I take the reference pictures from the same two bars before the burst. Probing a pixel for the bar colour would tie the test to the colours and margins of the drawing, which are not its subject. The references come after ProcessEvents, so pending paints are done, and before the first StepIt, so the extra grab cannot flush any step of the burst. Each bar is compared with its own earlier picture, which keeps the size and surroundings the same and leaves the position as the only intended difference.

I also pin the starting point: both positions are 0, the first picture is not null, and the two empty pictures are equal. If the bars differed for some other reason, the failure would then appear before the burst and not be blamed on the steps. The comparison between the stepped and the set bar stays, since it is what catches a burst whose last steps are not shown. Each final picture is grabbed once and reused, so every check judges the same painting.

@@ -44,11 +44,25 @@
         bar->SetStep(1);
     }
     vorn_test::ProcessEvents();
+    // The bars at position 0: two bars that never draw their position would look alike below,
+    // so each one is also compared with its own picture from before the burst.
+    ASSERT_EQ(stepped.GetPos(), 0);
+    ASSERT_EQ(set.GetPos(), 0);
+    const QImage steppedEmpty = stepped.GetWidget()->grab().toImage();
+    const QImage setEmpty = set.GetWidget()->grab().toImage();
+    ASSERT_FALSE(steppedEmpty.isNull());
+    EXPECT_EQ(steppedEmpty, setEmpty);
     for (int k = 0; k < 600; ++k) stepped.StepIt();
     set.SetPos(600);
     vorn_test::ProcessEvents();
     EXPECT_EQ(stepped.GetPos(), 600);
-    EXPECT_EQ(stepped.GetWidget()->grab().toImage(), set.GetWidget()->grab().toImage());
+    EXPECT_EQ(set.GetPos(), 600);
+    const QImage steppedFilled = stepped.GetWidget()->grab().toImage();
+    const QImage setFilled = set.GetWidget()->grab().toImage();
+    EXPECT_EQ(steppedFilled, setFilled);
+    // 600 of 1000 fills more than half of the bar, so neither picture may still be the empty one.
+    EXPECT_NE(steppedFilled, steppedEmpty);
+    EXPECT_NE(setFilled, setEmpty);
 }
 
 // A scroll bar control reports to its parent and leaves moving the thumb to it.
